ConstantFrameRate decides in several handlers which periods a held picture is sent for. The stop and the ordinary hand-over each apply the ten-picture limit with their own arithmetic. The conversion between picture times and periods is also written separately in each direction, so a change to one rule can silently miss its counterpart. Please restructure this so that the period conversions, the limit on a release and the catch-up judgement can each be read and checked apart from sending and holding pictures. The pictures sent, their stamps and the log texts must stay exactly as they are today.

The node's real job is a small piece of arithmetic: given the time of a picture, the next period and the last period stamped, decide which periods the held picture covers. Today that arithmetic is mixed with member updates, logging and sending. To check one rule I have to follow m_nextPeriod through a handler while it is being changed. I want the decisions to be plain values that the handlers then carry out.

The stop is the clearest case. OnStopCommandPacket computes own, empty and first, logs own - first and empty, overwrites m_nextPeriod and then calls SendHeld with own - first + 1. The limit of ten appears there as kMaxPicturesPerInput - 1 subtracted from own. In ExtractFrames the same limit appears as a comparison with d followed by an assignment to n. These are one rule in two forms, and only comments say so.

What really differs between the two is the end at which the run of periods is fixed. Between two pictures the run starts at m_nextPeriod, and whatever exceeds ten is left at its end, for later pictures to catch up. At the stop there are no later pictures, so the run ends on the last picture's own period and the excess is left at the front as a gap. Once that is stated, both cases become a wanted number of periods, a count cut to the limit, and a first period.

So I introduce a file-local PeriodRun with first, wanted and count, and two functions that produce it. RunUpTo serves the ordinary hand-over and RunAtStop serves the stop. Both cut wanted with std::min against kMaxPicturesPerInput. The handlers log from the run, set m_nextPeriod to run.first and call SendHeld(run.count).

For the stop I have to be sure that the shorter formula equals the present one. Today first is the larger of m_lastSent + 1 and own - 9. In the new form wanted is own - lastSent, count is the smaller of wanted and 10, and first is own - count + 1. If wanted is at most 10, first becomes lastSent + 1; otherwise it becomes own - 9. Those are exactly the two arms of the present std::max.

An example at 3000 ticks per period and 90000 ticks per second, which is 30 periods per second: m_lastSent is 4, m_nextPeriod is 5, and the held picture was taken at 900 ms, which is period 27. Today empty is 22, first is 18, the log line says 9 of 22, and SendHeld gets 10. With RunAtStop wanted is 23, count is 10 and first is 18, so the line still says 9 of 22. The last picture is stamped with period 27, or 900 ms, in both.

The stop has a second branch, for a held picture whose own period is before m_nextPeriod. It is sent once on m_nextPeriod, without a log line. RunAtStop returns a run of one wanted and one served period for it, starting at nextPeriod. Since the log line depends on wanted being greater than 1, this branch stays silent. I keep that explicit, because a picture with an earlier time that arrives after a jump could otherwise make own - lastSent greater than 1 and produce a new line.

The hand-over works the same way with the other end fixed. Say m_nextPeriod is 5 and the new picture falls in period 27. Today d is 22, the log reports 22, n becomes 10, and the held picture serves periods 5 to 14. RunUpTo gives first 5, wanted 22 and count 10, so the logged number and the periods served are the same. When the new picture belongs to a period already served, wanted is 0 or less and the early branch that replaces the held picture is taken as before.

The conversions deserve the same treatment. PeriodOf turns milliseconds into a period, SendFrame turns a period back into milliseconds, and the rate itself is divided out both in the start's log line and in KeepToTheClock. I put these into a PeriodClock built from the two tick values. The two directions then stand next to each other, where a reader can see that they are inverses apart from the rounding. I keep the order of the floating-point operations as it is, so that no stamp moves even in its last bit.

The judgement about a lag goes into CanCatchUp. KeepToTheClock jumps today when the lag exceeds a second of periods, or when m_lastLag is positive and the lag is not below it. I express the opposite: the lag is at most a second, and there was no earlier lag or it has shrunk. Continuing the hand-over example, after periods 5 to 14 the lag is 27 - 15, so 12, which is within 30 with no earlier lag, and it is carried. A picture in period 50 instead would leave a lag of 35 and cause a jump to 50.

I considered giving PeriodClock to the class as a member in place of the two integers. The header keeps m_frameDuration and m_timeScale and offers them through accessors meant for tests, so that would reach beyond this file for little gain. Building the small value where it is needed costs two integer copies. It also cannot go stale after a start reads a new rate, because nothing stores it.

I also considered a single function with a flag for the stop. It would join two rules that differ in the end they fix and in their starting point: the hand-over counts from nextPeriod, while the stop counts from lastSent, which may lie further back after a jump. Two short functions with a comment each say this more plainly. The long explanation in OnStopCommandPacket belongs with RunAtStop, since that is where its reasoning is now carried out, and the remark about stalls moves to CanCatchUp for the same reason.

None of the private declarations has to change. SendHeld still takes a number of pictures, PeriodOf still answers for a frame, and KeepToTheClock still updates m_lastLag and m_nextPeriod itself. The new helpers live in an unnamed namespace and touch no node state, so they add no question about threads or about who owns a picture.

Tests should drive the node through its pins, since the helpers are local to the file. The valuable cases sit at the edges: exactly ten and eleven wanted periods, both between pictures and at the stop; a lag of exactly one second and one period more; a lag that stays equal from one picture to the next; and a stop after a jump, where the run may begin before m_nextPeriod. In each case the number of pictures and their creation times should be compared with what the present arithmetic gives.

@@ -10,6 +10,73 @@
 #include "settings/SettingsObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame rate as a row of periods: picture times and period numbers are
+// turned into each other here and nowhere else.
+struct PeriodClock
+{
+    int32_t frameDuration; // ticks per period
+    int32_t timeScale;     // ticks per second
+
+    // The period nearest to a time in ms.
+    int64_t PeriodAt(double ms) const
+    {
+        return int64_t(ms * double(timeScale) / (double(frameDuration) * 1000.0) + 0.5);
+    }
+    // The exact time of a period in ms.
+    double TimeOf(int64_t period) const
+    {
+        return double(period) * 1000.0 * double(frameDuration) / double(timeScale);
+    }
+    double PeriodsPerSecond() const { return double(timeScale) / double(frameDuration); }
+};
+
+// The consecutive periods the held picture is sent for.
+struct PeriodRun
+{
+    int64_t first;  // the first period served
+    int64_t wanted; // periods waiting for a picture; 0 or less: none
+    int64_t count;  // wanted, cut to what one input picture may release
+};
+
+// Between two pictures the run is fixed at its start: what the limit cuts
+// off lies at the end, where the next pictures can catch it up.
+PeriodRun RunUpTo(int64_t period, int64_t nextPeriod)
+{
+    const int64_t wanted = period - nextPeriod;
+    return {nextPeriod, wanted, std::min(wanted, ConstantFrameRate::kMaxPicturesPerInput)};
+}
+
+// At the stop the run is fixed at its end, as no later picture will catch
+// anything up: the last picture lands on its own period whatever the lag, so
+// the pictures end where it was taken and the muxer keeps the sound up to
+// there. What the limit cuts off stays a gap before the run, which players
+// and the recording fill by holding the picture before it, rather than a
+// burst to every encoder. The copies come last so that the final step is one
+// period: a recording gives its last picture the length of the step before it.
+PeriodRun RunAtStop(int64_t own, int64_t nextPeriod, int64_t lastSent)
+{
+    if (own < nextPeriod)
+        return {nextPeriod, 1, 1};
+    const int64_t wanted = own - lastSent;
+    const int64_t count = std::min(wanted, ConstantFrameRate::kMaxPicturesPerInput);
+    return {own - count + 1, wanted, count};
+}
+
+// A stall of up to a second is caught up nine periods per picture, as a
+// viewer barely sees. Beyond that, or when pictures come ten or more periods
+// apart so that the lag grows at every one, counting on would leave the
+// pictures further and further behind their sound.
+bool CanCatchUp(int64_t lag, int64_t lastLag, const PeriodClock &clock)
+{
+    const int64_t second =
+        std::max<int64_t>(ConstantFrameRate::kMaxPicturesPerInput, int64_t(clock.PeriodsPerSecond() + 0.5));
+    return lag <= second && (lastLag <= 0 || lag < lastLag);
+}
+
+} // namespace
 
 ConstantFrameRate::ConstantFrameRate(CommandTarget *parent, const char *name) : CommandTarget(parent, name, false)
 {
@@ -48,7 +115,7 @@
         }
     }
     DebugLog("ConstantFrameRate:: Fps(%.2f), FrameDuration(%ld) TimeScale(%ld)",
-             double(m_timeScale) / double(m_frameDuration), long(m_frameDuration), long(m_timeScale));
+             PeriodClock{m_frameDuration, m_timeScale}.PeriodsPerSecond(), long(m_frameDuration), long(m_timeScale));
     ClearQueue();
     CommandTarget::OnStartCommandPacket(packet);
 }
@@ -56,28 +123,14 @@
 void ConstantFrameRate::OnStopCommandPacket()
 {
     // The stop packet leaves after this returns, so the last picture goes
-    // ahead of it. No later picture will catch up the periods a stall left
-    // unserved. The last picture lands on its own period whatever the lag,
-    // so the pictures end where it was taken and the muxer keeps the sound
-    // up to there. It covers no more than any input picture may: copies
-    // serve up to nine empty periods just before its own, and the periods
-    // before those stay a gap, which players and the recording fill by
-    // holding the picture before it, rather than a burst to every encoder.
-    // The copies come last so that the final step is one period: a
-    // recording gives its last picture the length of the step before it.
+    // ahead of it.
     if (!m_disabled && m_held) {
-        const int64_t own = PeriodOf(m_held);
-        if (own >= m_nextPeriod) {
-            const int64_t empty = own - (m_lastSent + 1);
-            const int64_t first = std::max(m_lastSent + 1, own - (kMaxPicturesPerInput - 1));
-            if (empty > 0)
-                DebugLog("ConstantFrameRate:: the stop fills %lld of %lld periods up to the last picture",
-                         (long long)(own - first), (long long)empty);
-            m_nextPeriod = first;
-            SendHeld(own - first + 1);
-        } else {
-            SendHeld(1);
-        }
+        const PeriodRun run = RunAtStop(PeriodOf(m_held), m_nextPeriod, m_lastSent);
+        if (run.wanted > 1)
+            DebugLog("ConstantFrameRate:: the stop fills %lld of %lld periods up to the last picture",
+                     (long long)(run.count - 1), (long long)(run.wanted - 1));
+        m_nextPeriod = run.first;
+        SendHeld(run.count);
     }
     CommandTarget::OnStopCommandPacket();
 }
@@ -110,26 +163,23 @@
 
 int64_t ConstantFrameRate::PeriodOf(const VideoFrame *frame) const
 {
-    const double t = frame->GetCreationTime();
-    return int64_t(t * double(m_timeScale) / (double(m_frameDuration) * 1000.0) + 0.5);
+    return PeriodClock{m_frameDuration, m_timeScale}.PeriodAt(frame->GetCreationTime());
 }
 
 void ConstantFrameRate::ExtractFrames(VideoFrame *frame)
 {
-    const int64_t d = PeriodOf(frame) - m_nextPeriod;
-    if (d <= 0) {
+    const PeriodRun run = RunUpTo(PeriodOf(frame), m_nextPeriod);
+    if (run.wanted <= 0) {
         // The same period as the held picture, or one already served: the
         // newest picture of a period wins.
         delete m_held;
         m_held = frame;
         return;
     }
-    int64_t n = d;
-    if (d > kMaxPicturesPerInput) {
-        DebugLog("ConstantFrameRate:: to many frames to duplicate %d", int(int32_t(d)));
-        n = kMaxPicturesPerInput;
-    }
-    SendHeld(n);
+    if (run.wanted > run.count)
+        DebugLog("ConstantFrameRate:: to many frames to duplicate %d", int(int32_t(run.wanted)));
+    m_nextPeriod = run.first;
+    SendHeld(run.count);
     m_held = frame;
     KeepToTheClock();
 }
@@ -142,12 +192,7 @@
         m_lastLag = 0;
         return;
     }
-    // A stall of up to a second is caught up nine periods per picture, as
-    // a viewer barely sees. Beyond that, or when pictures come ten or more
-    // periods apart so that the lag grows at every one, counting on would
-    // leave the pictures further and further behind their sound.
-    const int64_t second = std::max<int64_t>(kMaxPicturesPerInput, int64_t(double(m_timeScale) / m_frameDuration + 0.5));
-    if (lag > second || (m_lastLag > 0 && lag >= m_lastLag)) {
+    if (!CanCatchUp(lag, m_lastLag, PeriodClock{m_frameDuration, m_timeScale})) {
         DebugLog("ConstantFrameRate:: %lld periods behind the picture's time (period %lld), the stamps jump to it",
                  (long long)lag, (long long)own);
         m_nextPeriod = own;
@@ -179,7 +224,7 @@
 
 void ConstantFrameRate::SendFrame(VideoFrame *frame)
 {
-    frame->SetCreationTime(double(m_nextPeriod) * 1000.0 * double(m_frameDuration) / double(m_timeScale));
+    frame->SetCreationTime(PeriodClock{m_frameDuration, m_timeScale}.TimeOf(m_nextPeriod));
     SendPacket(frame, 0);
     m_lastSent = m_nextPeriod++;
 }
